Several checks in the pfcompile tests can pass on a wrong result, or crash when a member is missing. An empty nested list is accepted even if it is absent or a plain string. Malformed key paths are expected to find nothing, without proof that a similar valid path finds something, and negative and unclosed indexes are tried only on the root, which accepts no index. Texts that must fail have no corrected counterpart that compiles. Make these checks fail cleanly for the right reason, so that a regression cannot hide behind them. Every existing expectation must remain covered.

The weakness here is in the logic of the tests, not in the library. Several expectations compare against nullptr or 0, and those are also the values the readers return when something unrelated has gone wrong. Such a check passes for the result it describes and also for a quite different one. A few other lines dereference a node that nothing has confirmed to exist.

The clearest example is the empty list inside the list. The present line is `EXPECT_EQ(pfcount(pfchild(list, 2)), 0)`. pfcount is documented to return 0 for a scalar and for NULL, and the malformed-path test itself expects `pfcount(nullptr)` to be 0. If the third member were missing, pfchild would return nullptr, pfcount would return 0, and the line would pass. If the member had been stored as a string, the line would pass as well. Neither result is an empty Tbl.

The lines just after it have the opposite problem. `pfchild(list, 1)->parent` reads through the pointer directly, and the `filled_out` loop does the same for each node. The count of 3 above them is an EXPECT, so the test continues after it fails. A list with one member therefore crashes the process at that dereference, and the tests that would have run afterwards in the same process report nothing.

I want a type check that is safe on a missing node. The enum values start at `PF_STRING = 1`, so a small helper can return 0 for nullptr without colliding with a real type. With `typeOf(pfchild(list, 2))` compared to `PF_TBL`, a missing third member gives 0 against 3 and fails with a readable message. A string gives 1 against 3. Only after that does the count of 0 mean that the block is empty. I check the types of the other two members in the same way.

For the parent pointers and `filled_out`, guarding each dereference separately would be repetitive and would still cover only the nodes someone thought to name. A walk over the tree from the root is shorter at the point of use and covers more, because it also reaches the top-level members. It expects each node to be complete and each member to point back at the block that lists it, which is what the header documents for both fields. The explicit comparison of `list->parent` with `chan` stays, because it ties two separately looked-up nodes together.

The walk uses a vector as its stack and no recursion. The station tree is shallow, so recursion would work there, but this suite insists that deep nesting needs no recursion, and a helper should not become a trap if someone uses it on a deeper tree. A null member is reported with its index and skipped, so the walk never dereferences it.

The table of malformed paths has a subtler gap. `[1` and `[-1]` are applied to the root, which is an associative block. The same table expects `[0]` on the root to find nothing, because an index does not fit that kind of block. A pfget that tolerated a missing closing bracket, or that read -1 as some position, would still return nullptr for those two paths, since the root rejects any index. To test the faults they are meant to cover, the same endings have to be applied to the list.

Taking `["chan"]["list"][-1]` as the example, the present table never asks for it, and a pfget that mapped -1 to the last member would pass every row. With the new row, that pfget returns a node where nullptr is expected, and the test fails with the path in its message. The pfget described in the header returns nullptr, because list indexes count from 0. I keep `[-1]` and `[1` on the root as well, since they are legitimate cases of their own.

`[x]` has a similar weakness: it uses a name that may well not exist at the root, so it would probably find nothing even if unquoted names were accepted. `[name]` uses a name that does exist, so only the missing quotes can make it fail. I leave empty brackets as they are, on the root only. Asking for them on a list as well would depend on how the index parser treats an empty number, and I would want to check that first.

Beyond those rows, each path gets a valid partner that must find a node. `["chan"]["list"][3]` is paired with `["chan"]["list"][2]`, so the result is nullptr because the index is past the end, and not because `list` or `chan` has disappeared. I considered a single block of positive lookups before the loop, but then nothing would connect a bad path to the good one it resembles. With pairs, a new row cannot be added without stating what it should be compared with. The test also needs an ASSERT on the compiled tree, because with a null root every negative lookup would match trivially.

The position checks follow the same reasoning. `pfchild(pf, -1)` and `pfkey(pf, pfcount(pf))` look only outside the range, and only on the associative block. I check both sides of both ends, on the root and on the list: -1 and the count give nullptr, while 0 and the count minus one give a node. For pfkey, the last valid position must be `chan`. The count has to be asserted positive first, otherwise the inner positions would make no sense.

The error cases return a specific code, which is stronger than nullptr, but the code can still be right for the wrong reason. The text with a Tbl holding an Arr gives `PF_ERR_UNCLOSED` whether one block or both are still open. A compiler that ignored the inner closing line would pass today. I pair each failing text with a corrected version that must compile to a single member named `a`. For this case the corrected version adds one closing line, so the faulty compiler would report an unclosed block there and fail the test. The commented-out brace benefits too, because adding a real closing line after it must be enough.

In the nested test, the present loop follows child 0 and stops early only at nullptr, and the count of 0 at the end has the same ambiguity as before, because a string at the innermost position also counts 0. I step down only while the child exists, is a `PF_ARR` and points back at its parent, then assert that the level reached equals `depth`. A failure then states how deep the good part of the tree goes. A plain comparison inside the loop, with one assertion after it, also avoids a million gtest expectations.

The new early exits can skip pffree when an assertion fails, so a failing run may leave a tree allocated. The existing ASSERT in the nested test already has that property, and I accept it because it happens only when the test is already red. Wrapping the tree in an owning pointer would change nearly every call for little gain. These expectations rest on the header's documented behaviour or on checks already made here, so the library should need no change, though the suite still has to be run to confirm that.

@@ -21,6 +21,31 @@
     // On an error pf stays nullptr, so callers use ASSERT_NE before reading the tree.
     EXPECT_EQ(pfcompile(text.data(), &pf), 0);
     return pf;
+}
+
+// The type of `pf`, or 0, which is no PfType, for a missing node.
+int typeOf(const Pf *pf) {
+    return pf ? pf->type : 0;
+}
+
+// Checks that `root` and every node below it are complete, and that each member's parent is the
+// block that lists it. Keeps its own stack, so deep trees need no recursion.
+void expectLinked(Pf *root) {
+    std::vector<Pf *> pending{root};
+    while (!pending.empty()) {
+        Pf *block = pending.back();
+        pending.pop_back();
+        EXPECT_EQ(block->filled_out, 1);
+        for (long i = 0; i < pfcount(block); ++i) {
+            Pf *member = pfchild(block, i);
+            if (!member) {
+                ADD_FAILURE() << "member " << i << " is missing";
+                continue;
+            }
+            EXPECT_EQ(member->parent, block) << "member " << i;
+            pending.push_back(member);
+        }
+    }
 }
 
 std::string repeated(const std::string &piece, int times) {
@@ -95,31 +120,70 @@
     EXPECT_EQ(pfcount(list), 3);
     // Members of a Tbl have no key.
     EXPECT_EQ(pfkey(list, 0), nullptr);
-    // The "&Tbl{" closed by "} rest ignored" is empty.
+    EXPECT_EQ(typeOf(pfchild(list, 0)), PF_STRING);
+    EXPECT_EQ(typeOf(pfchild(list, 1)), PF_ARR);
+    EXPECT_EQ(pfcount(pfchild(list, 1)), 1);
+    // The "&Tbl{" closed by "} rest ignored" is empty. pfcount is also 0 for a string or a missing
+    // node, so the type is checked as well.
+    EXPECT_EQ(typeOf(pfchild(list, 2)), PF_TBL);
     EXPECT_EQ(pfcount(pfchild(list, 2)), 0);
     EXPECT_EQ(list->parent, chan);
-    EXPECT_EQ(pfchild(list, 1)->parent, list);
-    EXPECT_EQ(pfchild(pfchild(list, 1), 0)->parent, pfchild(list, 1));
-    for (Pf *node : {chan, list, pfchild(list, 1), pfchild(list, 2), pfchild(list, 0)}) EXPECT_EQ(node->filled_out, 1);
+    expectLinked(pf);
     EXPECT_EQ(pfget(pf, ""), pf);
     pffree(pf);
 }
 
 TEST(PlatformCompile, MalformedOrMismatchedKeyPathsFindNothing) {
     Pf *pf = compiled(station);
+    ASSERT_NE(pf, nullptr);
     // Covers paths without brackets, unclosed or trailing text, empty or unquoted brackets, a
     // negative index, an index on an Arr, a name on a Tbl, an index past the end or too large for
     // a number, a missing name, and a path that goes below a plain value.
-    const char *paths[] = {
-        "name", "[", "[\"name\"", "[\"name\"]x", "[]", "[x]", "[1", "[-1]", "[0]",
-        "[\"chan\"][\"list\"][3]", "[\"chan\"][\"list\"][\"x\"]", "[\"chan\"][\"nope\"]",
-        "[\"name\"][\"x\"]", "[\"chan\"][\"list\"][99999999999999999999999]",
+    // `valid` is a similar path that does find a node, which shows that the tree has what the bad
+    // path comes close to. Unclosed and negative indexes are tried on the Tbl too, because the
+    // root is an Arr and takes no index at all.
+    struct Case {
+        const char *path;
+        const char *valid;
+    } cases[] = {
+        {"name", "[\"name\"]"},
+        {"[", "[\"name\"]"},
+        {"[\"name\"", "[\"name\"]"},
+        {"[\"name\"]x", "[\"name\"]"},
+        {"[]", "[\"name\"]"},
+        {"[x]", "[\"name\"]"},
+        {"[name]", "[\"name\"]"},
+        {"[1", "[\"chan\"][\"list\"][1]"},
+        {"[\"chan\"][\"list\"][1", "[\"chan\"][\"list\"][1]"},
+        {"[-1]", "[\"chan\"][\"list\"][0]"},
+        {"[\"chan\"][\"list\"][-1]", "[\"chan\"][\"list\"][0]"},
+        {"[0]", "[\"chan\"][\"list\"][0]"},
+        {"[\"chan\"][\"list\"][3]", "[\"chan\"][\"list\"][2]"},
+        {"[\"chan\"][\"list\"][\"x\"]", "[\"chan\"][\"list\"][1][\"x\"]"},
+        {"[\"chan\"][\"nope\"]", "[\"chan\"][\"rate\"]"},
+        {"[\"name\"][\"x\"]", "[\"name\"]"},
+        {"[\"chan\"][\"list\"][99999999999999999999999]", "[\"chan\"][\"list\"][2]"},
     };
-    for (const char *path : paths) EXPECT_EQ(pfget(pf, path), nullptr) << path;
+    for (const Case &c : cases) {
+        EXPECT_EQ(pfget(pf, c.path), nullptr) << c.path;
+        EXPECT_NE(pfget(pf, c.valid), nullptr) << c.valid;
+    }
     EXPECT_EQ(pfget(pf, nullptr), nullptr);
     EXPECT_EQ(pfget(nullptr, ""), nullptr);
     EXPECT_EQ(pfcount(nullptr), 0);
-    EXPECT_EQ(pfchild(pf, -1), nullptr);
+    // Positions just outside both ends find nothing, and the first and last ones find a member.
+    Pf *list = pfget(pf, "[\"chan\"][\"list\"]");
+    ASSERT_NE(list, nullptr);
+    for (Pf *block : {pf, list}) {
+        const long count = pfcount(block);
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(pfchild(block, -1), nullptr);
+        EXPECT_NE(pfchild(block, 0), nullptr);
+        EXPECT_NE(pfchild(block, count - 1), nullptr);
+        EXPECT_EQ(pfchild(block, count), nullptr);
+    }
+    EXPECT_EQ(pfkey(pf, -1), nullptr);
+    EXPECT_STREQ(pfkey(pf, pfcount(pf) - 1), "chan");
     EXPECT_EQ(pfkey(pf, pfcount(pf)), nullptr);
     pffree(pf);
     pffree(nullptr);
@@ -127,16 +191,19 @@
 
 TEST(PlatformCompile, ErrorsLeaveResultUntouched) {
     // The last case's "}" comes after "#", so it is a comment and the block stays unclosed.
+    // `mended` is a corrected form of the text. It must compile to the single member "a", which
+    // shows that the error comes from the one brace that is missing or too many.
     struct Case {
         const char *text;
         int error;
+        const char *mended;
     } cases[] = {
-        {"}", PF_ERR_STRAY_CLOSE},
-        {"a 1\n  } # closing nothing", PF_ERR_STRAY_CLOSE},
-        {"a &Arr{\n}\n}", PF_ERR_STRAY_CLOSE},
-        {"a &Arr{", PF_ERR_UNCLOSED},
-        {"a &Tbl{\n  x\n  &Arr{\n  }\n", PF_ERR_UNCLOSED},
-        {"a &Arr{\n # }\n", PF_ERR_UNCLOSED},
+        {"}", PF_ERR_STRAY_CLOSE, "a &Arr{\n}\n"},
+        {"a 1\n  } # closing nothing", PF_ERR_STRAY_CLOSE, "a 1\n  # closing nothing\n"},
+        {"a &Arr{\n}\n}", PF_ERR_STRAY_CLOSE, "a &Arr{\n}\n"},
+        {"a &Arr{", PF_ERR_UNCLOSED, "a &Arr{\n}\n"},
+        {"a &Tbl{\n  x\n  &Arr{\n  }\n", PF_ERR_UNCLOSED, "a &Tbl{\n  x\n  &Arr{\n  }\n}\n"},
+        {"a &Arr{\n # }\n", PF_ERR_UNCLOSED, "a &Arr{\n # }\n}\n"},
     };
     // A zero-initialised node whose address stands in the output pointer, so the test can see that
     // a failing compile does not touch it.
@@ -145,7 +212,12 @@
         std::string text = c.text;
         Pf *pf = &sentinel;
         EXPECT_EQ(pfcompile(text.data(), &pf), c.error) << c.text;
-        EXPECT_EQ(pf, &sentinel);
+        EXPECT_EQ(pf, &sentinel) << c.text;
+        Pf *mended = compiled(c.mended);
+        ASSERT_NE(mended, nullptr) << c.mended;
+        EXPECT_EQ(pfcount(mended), 1) << c.mended;
+        EXPECT_STREQ(pfkey(mended, 0), "a") << c.mended;
+        pffree(mended);
     }
     Pf *pf = &sentinel;
     EXPECT_EQ(pfcompile(nullptr, &pf), PF_ERR_ARGUMENT);
@@ -162,8 +234,16 @@
     Pf *pf = compiled(repeated("a &Arr{\n", depth) + repeated("}\n", depth));
     ASSERT_NE(pf, nullptr);
     Pf *node = pf;
-    for (int i = 0; i < depth && node; ++i) node = pfchild(node, 0);
-    ASSERT_NE(node, nullptr);
+    int level = 0;
+    // Steps down only into an Arr that points back at its parent, so a string or a wrongly linked
+    // block ends the walk early and `level` tells where.
+    while (level < depth) {
+        Pf *inner = pfchild(node, 0);
+        if (typeOf(inner) != PF_ARR || inner->parent != node) break;
+        node = inner;
+        ++level;
+    }
+    ASSERT_EQ(level, depth);
     EXPECT_EQ(pfcount(node), 0);
     EXPECT_EQ(pfget(pf, repeated("[\"a\"]", depth).c_str()), node);
     pffree(pf);
